When a ranging message is parsed or `is_anchor` is evaluated, some values already finished with are released only after the next read. If releasing one runs a finalizer that changes the count, the report class or `FLAG_ANCHOR`, the result is stale. Those later reads should see the change.

The same ordering mistake appears in three spots. In `UWBRangingMessage_is_anchor`, `anchor = get_attr(...)` performs the second read first, and the move assignment drops the old object afterwards; `flags` lives until the function returns. The expression in the comment above the function lets go of both operands once the `&` is done, before the constant is read again. In `UWBRangingMessage_init`, the count read for `list_of_none` likewise stays in `stored_count` until `cnt` is read again a few lines later. In the report loop, the block guarded by `st.foreign_epoch != found_at` looks everything up again because code may have run, but it still holds the earlier class, length and `planned.init` while doing so. If `planned.init` is the last reference to a replaced constructor, its finalizer runs inside `planned = planned_report_class(...)`, after the new constructor has been chosen.

Two examples show the effect. Suppose `flags` is 1 and `FLAG_ANCHOR` is a property returning a fresh int-subclass object of value 1, whose finalizer makes the property return 3 from then on. Today the second read happens while the first object is alive, so it gives 1 and the result is True. With both operands released first, the second read gives 3, and 1 == 3 is False. Similarly, if `cnt` is a property whose returned object has value 2 and whose finalizer lowers it to 1, today the list has two slots and two reports are built. After the change the list still has two slots, but the loop builds one report and the second slot stays None.

I prefer assigning an empty `Ref` at the point where each value is finished with over looping until `foreign_epoch` settles. Making a plan can itself advance that counter, so such a loop might never end for some classes. In the report loop, the release belongs inside the existing guard: when the epoch has not moved, `planned` is still current and must be kept for the constructor call. `report_length` can go there too, because the cut has already been made by then. For ordinary ints and an unchanged class, these releases run no finalizer, so parsing gives the same objects.

Tests should pin down the two property cases above. A third should replace the report class's `__init__` from an input's slicing method, with a finalizer attached to the old function that replaces it once more. That one needs care, because the module's own caches probably hold the old function too, so a nested parse may be needed before the loop has the last reference.

@@ -223,6 +223,9 @@
     Ref stored_count = read_back(st, self, N::cnt, count, fresh);
     if (!stored_count) return {};
     Ref reports = list_of_none(st, stored_count.get());
+    // The count read for the list is released with the multiplication, before
+    // cnt is read again for the loop: its finalizer may store another one.
+    stored_count = Ref();
     if (!reports || !store(st, self, N::reports, reports, fresh)) return {};
     Ref start = read_constant(st, self, N::RANGING_MESSAGE_HEADER_LENGTH, fresh);
     if (!start) return {};
@@ -267,6 +270,12 @@
             start_is_value = exact_ssize(st, start.get(), start_value);
         }
         if (st.foreign_epoch != found_at) {
+            // What was found before is released ahead of the new look-ups: a
+            // finalizer that runs then may rebind the name or change the
+            // class, its constructor included, and must not do so after them.
+            report_length = Ref();
+            planned = ReportClass();
+            report_class = Ref();
             report_class = lookup_global(st, N::UWBRangingReport);
             if (!report_class) return false;
             planned = planned_report_class(f, report_class.get());
@@ -300,6 +309,10 @@
     if (!anchor) return {};
     Ref masked = Ref::steal(PyNumber_And(flags.get(), anchor.get()));
     if (!masked) return {};
+    // The expression lets go of both operands, the left one first, before it
+    // reads the constant again: a finalizer that runs here may change it.
+    flags = Ref();
+    anchor = Ref();
     anchor = get_attr(st, self, st.name(N::FLAG_ANCHOR));
     if (!anchor) return {};
     return Ref::steal(PyObject_RichCompare(masked.get(), anchor.get(), Py_EQ));
